The frame controls code repeats itself. Setting the pressed button, attaching a control and remembering the system menu's pop-up each take the mutex by hand before they write to the shared map. Whether a control has a given button is worked out in two different ways. The code that opens the system menu also contains the whole list of its items, which hides the logic that decides what is enabled. Please state each of these steps once and make opening the menu easier to read. Clicks, menu contents, enabled items and the reported close button position must stay as they are.

The state of a frame control lives in a `FrameCtl` record in a map, and `lookup` hands out a copy of it. Reading is therefore a single call, but writing has no counterpart. `set_pressed`, the `attach` lambda and `open_system_menu` each construct a `std::lock_guard` on `ctl_lock()` and then index `ctls()` themselves. `attach` does this twice, so the same two-step sequence stands in four spots. The locking rule is easy to break when every writer has to repeat it.

The rule matters because the mutex is a plain `std::mutex`, which one thread cannot take twice. `attach` shows the consequence: it needs an inner block just to release the lock before `WinSubclassWindow`, and then it takes the lock again to store the old procedure. `open_system_menu` depends on the position of its guard, which comes only after the last `WinSendMsg` that inserts an item. Moving that guard a few lines up would hold the lock across sent messages.

I want a writing counterpart to `lookup`. `change_record` takes a window handle and a callable, holds the lock while the callable runs on the record in the map, and releases it on return. The scope of the lock is then the callable and no more. In `attach` the inner block disappears, and the subclassing stands visibly between two short writes. The comment on the helper says that the callable must not call anything that may send a message.

A smaller alternative is a setter per field, one each for `pressed`, `old` and `menu`. That would repeat the lock in every setter and still leave the whole-record assignment in `attach` without a home. Another is to return a reference from a locked lookup, but the reference would outlive the lock, which is exactly what the copy in `lookup` avoids. A small template that accepts a lambda covers all four writes and costs nothing at the call sites.

One detail has to survive. The present writes use `ctls()[h]`, which creates a record when none exists. `attach` needs that for its first write, since the window has no record yet. I keep the subscript inside `change_record`, so the other writers also behave as they do today when a record is missing. Making the helper skip missing records might look tidier, but it would change behaviour and would force `attach` to have a separate path.

The order in `attach` must stay too. The record goes in first with a null `old`, then the window is subclassed, then `old` is filled in. A message that arrives between the last two steps finds a record and gets default handling. Both writes become `change_record` calls around the same `WinSubclassWindow` call, so that window of time is neither closed nor widened. The comment explaining the order remains beside the first write.

The second repetition is the search for a button. `pm_close_button_point` uses `std::find` and converts the iterator to an index, while `open_system_menu` loops over the min/max control's buttons and accumulates `has_min` and `has_max` with a comma expression in the loop body. Both ask where a button is, or whether it is there at all. `button_index` answers with the position, or -1 when the button is absent, and both functions can use it directly.

For the close button, take a control that holds `Btn::Minimize`, `Btn::Maximize` and `Btn::Close`, with a button width of 20. Today the iterator difference is 2, so the x coordinate before mapping is 2 * 20 + 10, which is 50. With `button_index` the value of `i` is 2 and the same formula gives 50. If the control has no close button, today's iterator equals `end()` and the function returns false; the new code gets -1 and returns false at the same point, before `*pt` is written.

For the menu, take a min/max control with only `Btn::Maximize` and `Btn::Close`. The present loop leaves `has_min` false and sets `has_max` to true. The new lines get -1 for the first search and 0 for the second, which gives the same two values. When the frame has no min/max control, or the control has no record, `mc` stays default constructed with an empty button list. Both searches then return -1 and both flags are false, as they are today.

The third part is the pop-up itself. Creating the menu window, listing its seven entries and inserting them fills most of the first half of `open_system_menu`, although it is needed only when no live menu window exists. I move that into `make_system_menu`, which takes the frame and returns the menu's handle. The texts, the ids, the order and the separator stay the same, and the frame is still passed as the owner. The caller stores the handle in its own copy and in the button's record.

I leave the enabling of items in `open_system_menu`, because it depends on the frame's style at the moment of opening and has to run for a reused menu too. `make_system_menu` could store the handle itself, but then it would have to know about the button as well as the frame. Keeping the store in the caller also guarantees that the lock is taken only after all insertions have returned. The public functions keep their signatures, so nothing outside has to change.

Since behaviour is meant to be identical, tests should pin down results and not the helpers. Useful checks are that `pm_close_button_point` gives the centre of the last cell for a frame with all three buttons and false for one without a close button. For the menu, a test can open it twice and check that it still has seven entries, with Minimize disabled when the frame lacks that button. A press followed by a release on the same button should still post its command once, which exercises both writes of `pressed`.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// The writing side of lookup: runs change on the record in the map, which is made if missing. The
+// lock is held meanwhile, so change must not call anything that may send a message.
+template <class F>
+void change_record(HWND h, F change) {
+    std::lock_guard<std::mutex> g(ctl_lock());
+    change(ctls()[h]);
+}
+
+// The button's position in the control, or -1 if the control does not have it.
+int button_index(const FrameCtl& c, Btn b) {
+    auto it = std::find(c.buttons.begin(), c.buttons.end(), b);
+    return it == c.buttons.end() ? -1 : int(it - c.buttons.begin());
+}
+
 // The lower bound of 1 keeps the division in button_at defined when the system value is zero.
 LONG button_width() { return std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON), 1); }
 
@@ -84,10 +98,7 @@
 MRESULT frame_ctl_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     FrameCtl c;
     if (!lookup(hwnd, c)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    auto set_pressed = [&](int i) {
-        std::lock_guard<std::mutex> g(ctl_lock());
-        ctls()[hwnd].pressed = i;
-    };
+    auto set_pressed = [&](int i) { change_record(hwnd, [i](FrameCtl& r) { r.pressed = i; }); };
     HWND frame = WinQueryWindow(hwnd, QW_PARENT);
     switch (msg) {
     case WM_PAINT: paint_window(hwnd); return 0;
@@ -148,6 +159,25 @@
     return c.old ? c.old(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Makes the system menu's pop-up with all its items. Which of them are enabled depends on the
+// frame's state, so open_system_menu sets that at each opening.
+HWND make_system_menu(HWND frame) {
+    HWND menu = WinCreateWindow(HWND_OBJECT, WC_MENU, "", 0, 0, 0, 0, 0, frame, HWND_TOP, FID_SYSMENU, nullptr, nullptr);
+    // An empty text marks the separator. The part after the tab is the shortcut, which
+    // paint_menu sets at the right edge.
+    struct {
+        const char* text;
+        USHORT id;
+    } items[] = {{"~Restore\tAlt+F5", SC_RESTORE}, {"~Move\tAlt+F7", SC_MOVE},      {"~Size\tAlt+F8", SC_SIZE},
+                 {"Mi~nimize\tAlt+F9", SC_MINIMIZE}, {"Ma~ximize\tAlt+F10", SC_MAXIMIZE}, {"", 0},
+                 {"~Close\tAlt+F4", SC_CLOSE}};
+    for (auto& i : items) {
+        MENUITEM mi{MIT_END, (USHORT)(*i.text ? MIS_TEXT | MIS_SYSCOMMAND : MIS_SEPARATOR), 0, i.id, 0, 0};
+        WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(i.text));
+    }
+    return menu;
+}
+
 // Glyphs are built from rectangles around the cell's centre, with y growing upward. Only the
 // Maximize case looks at maximized: it then draws a smaller outline with a thinner title strip.
 void draw_glyph(HPS hps, Btn b, const RECTL& r, LONG ink, bool maximized) {
@@ -217,15 +247,11 @@
 void attach_frame_controls(HWND frame, ULONG fcf) {
     auto attach = [&](HWND h, std::vector<Btn> buttons) {
         if (!h) return;
-        {
-            std::lock_guard<std::mutex> g(ctl_lock());
-            // The record goes in before the subclassing, so a message that arrives in between
-            // finds it and, with no old procedure yet, gets default handling.
-            ctls()[h] = FrameCtl{nullptr, std::move(buttons), -1};
-        }
+        // The record goes in before the subclassing, so a message that arrives in between
+        // finds it and, with no old procedure yet, gets default handling.
+        change_record(h, [&](FrameCtl& c) { c = FrameCtl{nullptr, std::move(buttons), -1}; });
         PFNWP old = WinSubclassWindow(h, frame_ctl_proc);
-        std::lock_guard<std::mutex> g(ctl_lock());
-        ctls()[h].old = old;
+        change_record(h, [old](FrameCtl& c) { c.old = old; });
     };
     std::vector<Btn> mm;
     if (fcf & (FCF_MINBUTTON | FCF_HIDEBUTTON)) mm.push_back(Btn::Minimize);
@@ -242,33 +268,20 @@
     FrameCtl c;
     if (!button || !lookup(button, c) || !WinIsWindowVisible(button)) return;
     if (!c.menu || !WinIsWindow(0, c.menu)) {
-        c.menu = WinCreateWindow(HWND_OBJECT, WC_MENU, "", 0, 0, 0, 0, 0, frame, HWND_TOP, FID_SYSMENU, nullptr, nullptr);
-        // An empty text marks the separator. The part after the tab is the shortcut, which
-        // paint_menu sets at the right edge.
-        struct {
-            const char* text;
-            USHORT id;
-        } items[] = {{"~Restore\tAlt+F5", SC_RESTORE}, {"~Move\tAlt+F7", SC_MOVE},      {"~Size\tAlt+F8", SC_SIZE},
-                     {"Mi~nimize\tAlt+F9", SC_MINIMIZE}, {"Ma~ximize\tAlt+F10", SC_MAXIMIZE}, {"", 0},
-                     {"~Close\tAlt+F4", SC_CLOSE}};
-        for (auto& i : items) {
-            MENUITEM mi{MIT_END, (USHORT)(*i.text ? MIS_TEXT | MIS_SYSCOMMAND : MIS_SEPARATOR), 0, i.id, 0, 0};
-            WinSendMsg(c.menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(i.text));
-        }
-        std::lock_guard<std::mutex> g(ctl_lock());
-        ctls()[button].menu = c.menu;
+        c.menu = make_system_menu(frame);
+        change_record(button, [&](FrameCtl& r) { r.menu = c.menu; });
     }
     // What the frame's state allows.
     ULONG st = WinQueryWindowULong(frame, QWL_STYLE);
     // Covers both states that Restore can undo, maximized as well as minimized.
     bool iconic = st & (WS_MINIMIZED | WS_MAXIMIZED);
     HWND mm = WinWindowFromID(frame, FID_MINMAX);
+    // Minimize and Maximize are offered only if the frame has the matching button, read from the
+    // min/max control's record. Without a record mc stays empty and neither is offered.
     FrameCtl mc;
-    bool has_min = false, has_max = false;
-    // Minimize and Maximize are offered only if the frame has the matching button, read from the
-    // min/max control's record.
-    if (mm && lookup(mm, mc))
-        for (Btn b : mc.buttons) has_min |= b == Btn::Minimize, has_max |= b == Btn::Maximize;
+    if (mm) lookup(mm, mc);
+    bool has_min = button_index(mc, Btn::Minimize) >= 0;
+    bool has_max = button_index(mc, Btn::Maximize) >= 0;
     auto enable = [&](USHORT id, bool on) {
         WinSendMsg(c.menu, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE), MPFROM2SHORT(MIA_DISABLED, on ? 0 : MIA_DISABLED));
     };
@@ -299,12 +312,12 @@
     HWND mm = WinWindowFromID(frame, FID_MINMAX);
     FrameCtl c;
     if (!mm || !lookup(mm, c) || !WinIsWindowVisible(mm)) return false;
-    auto it = std::find(c.buttons.begin(), c.buttons.end(), Btn::Close);
-    if (it == c.buttons.end()) return false;
+    int i = button_index(c, Btn::Close);
+    if (i < 0) return false;
     SWP swp{};
     WinQueryWindowPos(mm, &swp);
     LONG w = button_width();
-    POINTL p{LONG(it - c.buttons.begin()) * w + w / 2, swp.cy / 2};
+    POINTL p{i * w + w / 2, swp.cy / 2};
     WinMapWindowPoints(mm, HWND_DESKTOP, &p, 1);
     if (pt) *pt = p;
     return true;
